The integer predicates promise exact results for every 32-bit input, but their tests mostly probe wrap-around in narrow integers. An implementation that computed the orientation, parallel and collinear tests in double precision would satisfy the hand-worked cases, although it calls some triples collinear that are not. Box, length, ordering and zero checks also reach the ends of the range on too few axes. Please extend the integer tests so that near misses between huge products, and inputs from the whole 32-bit range, are compared with trustworthy expected values. The boolean kernel relies on those signs.

The integer predicates are declared exact for every 32-bit input, so these tests have to rule out any arithmetic that is only nearly exact. The orientation table already guards against narrow integers: `{0, 0}, {65536, 0}, {0, 65536}` needs the product 2^32, which wraps to 0 in 32 bits. It does not guard against the other tempting shortcut, which is to convert the differences to double and subtract two rounded products.

A double represents every difference of two 32-bit integers exactly, but it has only 53 significant bits for a product that may need 64. The entries near the end of the orientation table do not expose that. In `{kMin, kMin}, {0, 0}, {kMax, kMax}` both products are equal, so they round to the same value and the result is still 0. In `{kMin, kMin}, {kMax, kMax}, {kMax, kMax - 1}` the products differ by 4294967295, which is far more than the rounding error.

A near miss does expose it. I take a = (0, 0), b = (kMax, kMax - 1) and c = (kMax - 1, kMax - 2). The cross product is 2147483647 * 2147483645 - 2147483646 * 2147483646, that is 4611686009837453315 - 4611686009837453316 = -1. Doubles just below 2^62 lie 512 apart, so both products round to 4611686009837453312 and a double computation returns 0. The present table has no such entry, so the wrong answer would go unnoticed. The new table expects -1 and would fail.

The same triple with a = (kMin, kMin) makes the differences use 33 signed bits. The products are then 18446744056529682435 and 18446744056529682436, so the exact answer is again -1. These products no longer fit a signed 64-bit integer either, but wrapped to 64 bits their difference is still -1, which means that this entry rules out only the double shortcut. Swapping b and c must give 1, and I include that as well, so that an implementation with a bias towards one sign cannot pass.

A handful of chosen points is still a narrow sample. The existing random orientation test uses a plain `long long` formula as its reference, but that formula subtracts `b.x - a.x` in 32 bits before the cast, and it is only valid because the coordinates there are kept small. Simply widening the random range would make the reference itself overflow. I therefore need a reference that stays valid over the whole range.

The obvious candidate is a 128-bit integer, but standard C++ has no such type, and the predicates themselves may well be built on a compiler extension of that kind. A reference that shares the technique of the tested code proves less. Long double is no better, because its precision depends on the platform.

There is a simpler way. The magnitude of a difference of two 32-bit integers is at most 2^32 - 1, so the magnitude of a product of two such differences is at most 2^64 - 2^33 + 1, which fits in a `uint64_t`. What does not fit is the signed difference of two products, and I do not need its value, only its sign. `SignOfProductDifference` compares the signs of the two products first, and compares their magnitudes only when the signs agree. When both products are negative, the larger magnitude is the smaller number, so the comparison is reversed there.

A reference can be wrong too, so I tie it to results that are known independently. The loop over the orientation table checks `ReferenceOrientation` against the hand-worked sign of each case. The small-coordinate random test checks it against the plain formula as well. The parallel and collinear tables do the same for `ReferenceCollinear`, which applies the sign comparison to each of the three components of the cross product.

With the reference in place, I run the orientation over all triples from a grid of seven values per axis: both ends of the range, their immediate neighbours, plus and minus 65536, and 0. That is 49 points and 117649 triples, which is cheap for integer work and includes many degenerate and repeated points. Uniform random points over the whole range follow. For those I also check that rotating the arguments keeps the sign and that exchanging two of them negates it, since these properties need no reference at all.

Uniform random points almost never come close to a line, so they would miss the double problem that motivates this work. For that I construct collinear points as an origin plus multiples of a small direction, with offsets of at most 10^9 so that nothing leaves the 32-bit range. The orientation must be 0. Raising c.y by 1 then adds exactly `b.x - a.x` to the cross product, so the expected sign follows directly from the points themselves.

The 3D predicates have the same gap and one more, because an error in a single component of the cross product can hide behind the others. I add near misses in the xy, yz and zx planes, where exactly one component is -1 and the other two are 0. The parallel cases are also checked with the two vectors exchanged. A grid of vectors, and points on a line in space of which one is moved by one unit along z, extend this beyond chosen cases. A point moved along z stays on the line only when `p1` and `p0` agree in x and y.

For the boxes, the danger is deciding by the sign of a 32-bit subtraction. With one box ending at kMin + 1 and the other starting at kMax - 1, the true difference is -4294967293, which wraps to 3 and looks like an overlap. The expected answer is false in both argument orders. I also add a gap of 1 on y, boxes that span the whole range on y and on z, and the same queries through `IntBoxesOverlap3DCorners`, which has to agree with the record version because both use closed boxes.

The remaining functions get their extremes on the axes that lack them. `CompareIntPoints3D` has kMax against kMin on x, and now gets the same on y and z, together with the reversed comparison for each pair. The comment there speaks of the last case, so its wording has to change once three cases serve that purpose. `IntVectorLength3D` gets 65536 on each axis, where a 32-bit square is 0. `IntVectorIsZero3D` gets a vector of two kMin components, whose 32-bit sum wraps to 0. For the triangle box I choose corners that each supply one minimum and one maximum.

All existing expectations stay as they are, and only the tests change. The expected values rest on the declared promise of exactness, so a correct implementation has to meet them. For the length I compare with `EXPECT_DOUBLE_EQ` in the new cases, because exactness there can only mean exact up to the rounding of a double result. The one new include is `<vector>`, which holds the grids.

@@ -3,7 +3,8 @@
  * out by hand or by a simple reference. The float tests transform points and compare the results
  * within a tolerance, where 0 demands equality. The integer tests use the ends of the 32-bit range
  * and products such as 65536 * 65536, where narrow arithmetic would give a wrong sign or a false
- * zero.
+ * zero. They also use products near 2^62 and 2^64 that differ by 1, which a double would round to
+ * the same value, and compare the predicates with a reference that is exact over the whole range.
  */
 #include "foundation/MatrixHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -188,6 +190,40 @@
 
 // ---- integer predicates ----
 
+// Both ends of the range with their neighbours, and values whose products wrap to 0 in 32 bits.
+constexpr int32_t kProbes[] = {kMin, kMin + 1, -65536, 0, 65536, kMax - 1, kMax};
+
+// The sign of a * b - c * d for factors of magnitude up to 2^32 - 1, which covers every difference
+// of two 32-bit integers. The magnitude of a product is then at most 2^64 - 2^33 + 1 and fits an
+// unsigned 64-bit integer. The difference of the products may not fit, so it is never formed.
+int SignOfProductDifference(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+  const auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+  const int leftSign = sign(a) * sign(b), rightSign = sign(c) * sign(d);
+  if (leftSign != rightSign) return leftSign > rightSign ? 1 : -1;
+  const uint64_t left = magnitude(a) * magnitude(b), right = magnitude(c) * magnitude(d);
+  if (left == right) return 0;
+  // Of two negative products, the one with the larger magnitude is the smaller number.
+  return (left > right) == (leftSign > 0) ? 1 : -1;
+}
+
+int ReferenceOrientation(TIntPoint2D a, TIntPoint2D b, TIntPoint2D c) {
+  return SignOfProductDifference(int64_t{b.x} - a.x, int64_t{c.y} - a.y, int64_t{b.y} - a.y,
+                                 int64_t{c.x} - a.x);
+}
+
+// Checks the three components of the cross product of p1 - p0 and p2 - p0. With p0 at the origin
+// this tells whether p1 and p2 are parallel as vectors.
+bool ReferenceCollinear(TVector3i p0, TVector3i p1, TVector3i p2) {
+  const int64_t u[3] = {int64_t{p1.x} - p0.x, int64_t{p1.y} - p0.y, int64_t{p1.z} - p0.z};
+  const int64_t v[3] = {int64_t{p2.x} - p0.x, int64_t{p2.y} - p0.y, int64_t{p2.z} - p0.z};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (SignOfProductDifference(u[i], v[j], u[j], v[i]) != 0) return false;
+  }
+  return true;
+}
+
 TEST(IntPredicates, OrientationSignIsExactOverTheWholeRange) {
   struct Case {
     TIntPoint2D a, b, c;
@@ -206,11 +242,17 @@
       {{kMin, kMin}, {0, 0}, {kMax, kMax}, 0},
       {{kMin, kMin}, {kMax, kMax}, {kMax, kMax - 1}, -1},
       {{0, 0}, {65536, 0}, {0, 65536}, 1},  // 2^32: wraps to 0 in 32 bits
+      // The two products differ by 1, so as doubles they would be equal and give a false 0.
+      {{0, 0}, {kMax, kMax - 1}, {kMax - 1, kMax - 2}, -1},
+      {{kMin, kMin}, {kMax, kMax - 1}, {kMax - 1, kMax - 2}, -1},
+      {{kMin, kMin}, {kMax - 1, kMax - 2}, {kMax, kMax - 1}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntOrientation2D(c.a, c.b, c.c), c.orientation)
         << c.b.x << "," << c.b.y << " " << c.c.x << "," << c.c.y;
     EXPECT_EQ(IntOrientation2DOfRecord({{c.a, c.b, c.c}}), c.orientation);
+    // The hand-worked signs check the reference of the later tests too.
+    EXPECT_EQ(ReferenceOrientation(c.a, c.b, c.c), c.orientation);
   }
 }
 
@@ -225,6 +267,44 @@
     const long long cross = static_cast<long long>(b.x - a.x) * (c.y - a.y) -
                             static_cast<long long>(b.y - a.y) * (c.x - a.x);
     EXPECT_EQ(IntOrientation2D(a, b, c), (cross > 0) - (cross < 0));
+    EXPECT_EQ(ReferenceOrientation(a, b, c), (cross > 0) - (cross < 0));
+  }
+}
+
+TEST(IntPredicates, OrientationAgreesWithTheReferenceOverTheWholeRange) {
+  std::vector<TIntPoint2D> grid;
+  for (int32_t x : kProbes)
+    for (int32_t y : kProbes) grid.push_back({x, y});
+  for (const auto& a : grid)
+    for (const auto& b : grid)
+      for (const auto& c : grid)
+        EXPECT_EQ(IntOrientation2D(a, b, c), ReferenceOrientation(a, b, c))
+            << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> coordinate(kMin, kMax);
+  for (int round = 0; round < 1000; ++round) {
+    const TIntPoint2D a{coordinate(rng), coordinate(rng)}, b{coordinate(rng), coordinate(rng)},
+        c{coordinate(rng), coordinate(rng)};
+    const int orientation = IntOrientation2D(a, b, c);
+    EXPECT_EQ(orientation, ReferenceOrientation(a, b, c));
+    // Rotating the points keeps the turn, and exchanging two of them reverses it.
+    EXPECT_EQ(IntOrientation2D(b, c, a), orientation);
+    EXPECT_EQ(IntOrientation2D(b, a, c), -orientation);
+  }
+}
+
+TEST(IntPredicates, OrientationSeesAPointLeaveALineByOneUnit) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int32_t> origin(-1000000000, 1000000000);
+  std::uniform_int_distribution<int32_t> direction(-1000, 1000), steps(-1000000, 1000000);
+  for (int round = 0; round < 1000; ++round) {
+    const TIntPoint2D a{origin(rng), origin(rng)}, d{direction(rng), direction(rng)};
+    const int32_t s = steps(rng), t = steps(rng);
+    // The offsets from a are at most 10^9, so b and c stay within 32 bits.
+    const TIntPoint2D b{a.x + s * d.x, a.y + s * d.y}, c{a.x + t * d.x, a.y + t * d.y};
+    EXPECT_EQ(IntOrientation2D(a, b, c), 0);
+    // Raising c by 1 adds b.x - a.x to a cross product of 0.
+    EXPECT_EQ(IntOrientation2D(a, b, {c.x, c.y + 1}), (b.x > a.x) - (b.x < a.x));
   }
 }
 
@@ -245,11 +325,22 @@
       {{{2, 2, 2}, {3, 3, 3}}, true},         // inside
       {{{-5, -5, -5}, {15, 15, 15}}, true},   // around
       {{{kMin, 5, 5}, {kMax, 6, 6}}, true},
+      {{{5, kMin, 5}, {6, kMax, 6}}, true},
+      {{{5, 5, kMin}, {6, 6, kMax}}, true},
+      {{{0, 11, 0}, {10, 20, 10}}, false},    // 1 apart on y
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntBoxesOverlap3D(box, c.other), c.overlaps) << c.other.Minimum.x;
     EXPECT_EQ(IntBoxesOverlap3D(c.other, box), c.overlaps) << c.other.Minimum.x;
-  }
+    EXPECT_EQ(IntBoxesOverlap3DCorners(box.Minimum, box.Maximum, c.other.Minimum, c.other.Maximum),
+              c.overlaps)
+        << c.other.Minimum.x;
+  }
+  // In 32 bits (kMin + 1) - (kMax - 1) wraps to 3, which would look like an overlap.
+  const TIntBox3D low{{kMin, kMin, kMin}, {kMin + 1, kMin + 1, kMin + 1}};
+  const TIntBox3D high{{kMax - 1, kMax - 1, kMax - 1}, {kMax, kMax, kMax}};
+  EXPECT_FALSE(IntBoxesOverlap3D(low, high));
+  EXPECT_FALSE(IntBoxesOverlap3D(high, low));
 }
 
 TEST(IntPredicates, ParallelAndCollinearAreExactBeyond32Bits) {
@@ -264,9 +355,16 @@
       {{100000, 100000, 0}, {200000, 200000, 0}, true},
       {{65536, 0, 0}, {0, 65536, 0}, false},  // the cross product 2^32 wraps to 0 in 32 bits
       {{kMax, kMax, kMax}, {kMin, kMin, kMin}, true},
-  };
-  for (const auto& c : parallelCases)
+      // One component of the cross product is -1 and the others are 0: z, then x, then y.
+      {{kMax, kMax - 1, 0}, {kMax - 1, kMax - 2, 0}, false},
+      {{0, kMax, kMax - 1}, {0, kMax - 1, kMax - 2}, false},
+      {{kMax - 1, 0, kMax}, {kMax - 2, 0, kMax - 1}, false},
+  };
+  for (const auto& c : parallelCases) {
     EXPECT_EQ(IntVectorsParallel3D(c.u, c.v), c.parallel) << c.u.x << " " << c.v.x;
+    EXPECT_EQ(IntVectorsParallel3D(c.v, c.u), c.parallel) << c.u.x << " " << c.v.x;
+    EXPECT_EQ(ReferenceCollinear({0, 0, 0}, c.u, c.v), c.parallel) << c.u.x << " " << c.v.x;
+  }
 
   struct Triple {
     TVector3i p0, p1, p2;
@@ -283,15 +381,58 @@
       {{kMin + 1, kMin + 1, 0}, {0, 0, 0}, {kMax, kMax, 0}, true},
       {{kMin, kMin, 0}, {kMax, kMax, 0}, {kMax, kMin, 0}, false},
       {{0, 0, 0}, {65536, 0, 65536}, {0, 65536, 0}, false},
-  };
-  for (const auto& c : collinearCases)
+      // Again a single component of -1, now from products close to 2^64.
+      {{kMin, kMin, 0}, {kMax, kMax - 1, 0}, {kMax - 1, kMax - 2, 0}, false},
+      {{0, kMin, kMin}, {0, kMax, kMax - 1}, {0, kMax - 1, kMax - 2}, false},
+      {{kMin, 0, kMin}, {kMax - 1, 0, kMax}, {kMax - 2, 0, kMax - 1}, false},
+  };
+  for (const auto& c : collinearCases) {
     EXPECT_EQ(IntPointsCollinear3D(c.p0, c.p1, c.p2), c.collinear)
         << c.p1.x << " " << c.p2.x << " " << c.p2.y;
+    EXPECT_EQ(ReferenceCollinear(c.p0, c.p1, c.p2), c.collinear)
+        << c.p1.x << " " << c.p2.x << " " << c.p2.y;
+  }
+}
+
+TEST(IntPredicates, ParallelAndCollinearAgreeWithTheReferenceOverTheWholeRange) {
+  std::vector<TVector3i> grid;
+  for (int32_t x : kProbes)
+    for (int32_t y : kProbes)
+      for (int32_t z : kProbes) grid.push_back({x, y, z});
+  // Seen from this corner, the differences take up to 33 signed bits.
+  const TVector3i corner{kMin, kMin, kMin};
+  for (const auto& u : grid)
+    for (const auto& v : grid) {
+      EXPECT_EQ(IntVectorsParallel3D(u, v), ReferenceCollinear({0, 0, 0}, u, v));
+      EXPECT_EQ(IntPointsCollinear3D(corner, u, v), ReferenceCollinear(corner, u, v));
+    }
+}
+
+TEST(IntPredicates, CollinearSeesAPointLeaveALineByOneUnit) {
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int32_t> origin(-1000000000, 1000000000);
+  std::uniform_int_distribution<int32_t> direction(-1000, 1000), steps(-1000000, 1000000);
+  for (int round = 0; round < 1000; ++round) {
+    const TVector3i p0{origin(rng), origin(rng), origin(rng)};
+    const TVector3i d{direction(rng), direction(rng), direction(rng)};
+    const int32_t s = steps(rng), t = steps(rng);
+    const TVector3i p1{p0.x + s * d.x, p0.y + s * d.y, p0.z + s * d.z};
+    const TVector3i p2{p0.x + t * d.x, p0.y + t * d.y, p0.z + t * d.z};
+    EXPECT_TRUE(IntPointsCollinear3D(p0, p1, p2));
+    // A move along z stays on the line only if p1 lies straight above or below p0, or on it.
+    EXPECT_EQ(IntPointsCollinear3D(p0, p1, {p2.x, p2.y, p2.z + 1}),
+              p1.x == p0.x && p1.y == p0.y);
+  }
 }
 
 TEST(IntPredicates, VectorLengthSumsSquaresWithoutOverflow) {
   EXPECT_EQ(IntVectorLength3D({3, 4, 12}), 13);
   EXPECT_EQ(IntVectorLength3D({0, 0, 0}), 0);
+  // The square 2^32 wraps to 0 in 32 bits, whichever axis it comes from.
+  EXPECT_DOUBLE_EQ(IntVectorLength3D({65536, 0, 0}), 65536.0);
+  EXPECT_DOUBLE_EQ(IntVectorLength3D({0, 65536, 0}), 65536.0);
+  EXPECT_DOUBLE_EQ(IntVectorLength3D({0, 0, -65536}), 65536.0);
+  EXPECT_DOUBLE_EQ(IntVectorLength3D({kMax, 0, 0}), 2147483647.0);
   // Each square is 2^62, and the sum of three is already more than a signed 64-bit integer can
   // hold.
   EXPECT_DOUBLE_EQ(IntVectorLength3D({kMin, kMin, kMin}), std::sqrt(3.0) * 2147483648.0);
@@ -316,15 +457,22 @@
     TVector3i p, q;
     int result;
   };
-  // Points are ordered by x, then y, then z. The last case rules out comparing by 32-bit
-  // subtraction, because kMax - kMin would wrap to -1 and reverse the order.
+  // Points are ordered by x, then y, then z. The cases with kMax and kMin, one for each axis, rule
+  // out comparing by 32-bit subtraction, because kMax - kMin would wrap to -1 and reverse the
+  // order.
   const Compare compares[] = {
       {{1, 5, 0}, {1, 2, 9}, 1}, {{1, 2, 9}, {1, 5, 0}, -1}, {{0, 9, 9}, {1, 0, 0}, -1},
       {{1, 2, 3}, {1, 2, 4}, -1}, {{1, 2, 3}, {1, 2, 3}, 0},  {{kMax, 0, 0}, {kMin, 0, 0}, 1},
-  };
-  for (const auto& c : compares) EXPECT_EQ(CompareIntPoints3D(c.p, c.q), c.result);
+      {{0, kMax, 0}, {0, kMin, 0}, 1}, {{0, 0, kMax}, {0, 0, kMin}, 1},
+  };
+  for (const auto& c : compares) {
+    EXPECT_EQ(CompareIntPoints3D(c.p, c.q), c.result);
+    EXPECT_EQ(CompareIntPoints3D(c.q, c.p), -c.result);
+  }
   EXPECT_TRUE(IntVectorIsZero3D({0, 0, 0}));
   EXPECT_FALSE(IntVectorIsZero3D({0, 0, 1}));
+  // In 32 bits the sum of these components wraps to 0.
+  EXPECT_FALSE(IntVectorIsZero3D({kMin, kMin, 0}));
 }
 
 TEST(IntPredicates, TriangleBoxWrapsItsCorners) {
@@ -337,6 +485,14 @@
   EXPECT_EQ(box.Maximum.x, 4);
   EXPECT_EQ(box.Maximum.y, 5);
   EXPECT_EQ(box.Maximum.z, 7);
+  // Here each corner supplies one minimum and one maximum, and the box spans the whole range.
+  const TIntBox3D whole = IntTriangleBox3D({kMin, 0, kMax}, {kMax, kMin, 0}, {0, kMax, kMin});
+  EXPECT_EQ(whole.Minimum.x, kMin);
+  EXPECT_EQ(whole.Minimum.y, kMin);
+  EXPECT_EQ(whole.Minimum.z, kMin);
+  EXPECT_EQ(whole.Maximum.x, kMax);
+  EXPECT_EQ(whole.Maximum.y, kMax);
+  EXPECT_EQ(whole.Maximum.z, kMax);
 }
 
 }  // namespace
